The fighter drawing tests check a standing human fighter's nodes closely, but robots and knocked-out fighters only loosely. A knocked-out body passes with its nodes at the wrong height or size. A robot passes when just two of its round nodes use the ball image, and its yellow hit flash is checked only at the halfway point. Please hold the discs of both to the same position, size and rotation checks as the standing fighter's. Also cover the robot's full flash and unhit colour, and the complete flash colour on a knocked-out body, so that a regression there shows up.

The geometry test already says what a correct disc is. For a positive entry it expects the ball image, the node's projected x and y, a scale of 2 * n.size * zoom / 300 on both axes, and a rotation of 0. The tests for knocked-out fighters and for robots also deal with discs, but they apply only part of that definition. The need therefore comes from uneven coverage, and I have no reason to think that the drawing itself is wrong.

The knocked-out test is the clearest case. Its loop checks the image and the x position of each node, and it checks only the red component on node 20. Take a node of size 8 at the test's zoom of 0.3: the right scale is 2 * 8 * 0.3 / 300, which is 0.016. If the drawing used 0.032 instead, or put the node at the wrong y, the present loop would still pass. With the full disc check, the same call fails on scaleX and scaleY, or on y.

The robot test has a similar hole. After checking the square parts, it says that the other nodes stay discs, yet it looks only at nodes 19 and 6, and only at their image. A change that turned node 7 into a square, or that gave the discs the squares' scale factor, would go unnoticed. The comment makes a claim about all the other nodes, so the check should cover them too.

The obvious alternative is to copy the missing expectations into each loop. That would leave three copies of the 300 divisor and of the projection checks, and such copies drift apart over time. I prefer one fixture method, expectDisc, which takes the recorded call, the fighter, the node number and the zoom. It belongs beside sx and sy because it needs both of them and the game's ball image. The geometry test then uses it as well, so the standing fighter remains the reference and the other two cases follow the same rule.

The method must not weaken the geometry test. It keeps the image, x, y, scaleX, scaleY and rotation expectations with the same comparison macros, and it also checks that the operation is DrawOp::Image. The geometry loop asserts that operation already, so this is redundant there, but the other two loops have no such check around them. Each expectation also names the node in its failure message, which matters once a single loop covers many nodes. Colour and alpha stay out of the method, because they depend on the scenario and not on the shape.

For the robot, I walk the node numbers from 1 to NodeCount and skip 16, 20, 24, 25 and 26, which are the head, fists and feet drawn as squares. That leaves 21 discs. I write the skipped numbers out as a plain condition, since a search through a table would need more code than the five numbers deserve. The squares keep their own expectations, with their 1e-3 tolerance on position. The discs can take the stricter float comparison, because the geometry test already holds discs to it.

The robot flash test covers one point of the fade. With a body colour of 100 and a hitTimer of 30, red and green are 100 - 50 + 127.5, recorded as 177, and blue is 50. The same blend at a timer of 60 takes away the whole body colour and adds the whole tint, which gives 100 - 100 + 255 = 255 for red and green and 0 for blue. The test sets no timer of 60 today, so a tint that stopped short of full yellow at the end of its range would have nothing to contradict it.

I therefore give node 13 a timer of 60 and expect (255, 255, 0), and I leave node 14 without a timer and expect (100, 100, 100). The unhit node matters because a yellow tint applied to every robot node would satisfy a check that looks only at node 12. All three nodes come from the same draw, so the test also shows that one node's flash does not leak into another's colour.

On the knocked-out body, node 20 has a timer of 60 and only its red value of 222 is checked. That would accept (222, 100, 100), a flash that never removes the body's green and blue. Expecting green and blue to be 0 closes that hole, and the result does not depend on the body colour, because a full flash replaces it. I do not add a body colour expectation for the other knocked-out nodes, since nothing in this loop establishes it.

I also leave out a robot that is knocked out. Its head, fists and feet are probably still squares, but that still has to be checked against the drawing code before a test pins it down. Everything I do add concerns expectations inside this test fixture. No drawing code has to change, and the existing state reset checks after the knocked-out and robot draws stay where they are.

@@ -84,6 +84,21 @@
     float sx(const ball& n, float zoom) const { return projectX(n.x, game.cameraX, zoom); }
     float sy(const ball& n, float zoom) const { return projectY(n.y, game.cameraY, zoom); }
 
+    // Checks one call against the given node of m drawn as a disc: the ball image at the node's
+    // screen point, unrotated, scaled by 2 × size × zoom / 300. Colour and alpha are left to the
+    // calling test.
+    void expectDisc(const DrawCall& call, const man& m, int node, float zoom) const {
+        const ball& n = m.nodes[node];
+        EXPECT_EQ(call.op, DrawOp::Image) << "node " << node;
+        EXPECT_EQ(call.image, game.ballImage.get()) << "node " << node;
+        EXPECT_FLOAT_EQ(call.x, sx(n, zoom)) << "node " << node;
+        EXPECT_FLOAT_EQ(call.y, sy(n, zoom)) << "node " << node;
+        const float disc = 2 * n.size * zoom / 300;
+        EXPECT_FLOAT_EQ(call.scaleX, disc) << "node " << node;
+        EXPECT_FLOAT_EQ(call.scaleY, disc) << "node " << node;
+        EXPECT_EQ(call.rotation, 0.0f) << "node " << node;
+    }
+
     Game game;
 };
 
@@ -102,14 +117,7 @@
         const DrawCall& call = calls[i];
         ASSERT_EQ(call.op, DrawOp::Image);
         if (entry > 0) {
-            const ball& n = m.nodes[entry];
-            EXPECT_EQ(call.image, game.ballImage.get()) << "entry " << entry;
-            EXPECT_FLOAT_EQ(call.x, sx(n, zoom)) << "node " << entry;
-            EXPECT_FLOAT_EQ(call.y, sy(n, zoom)) << "node " << entry;
-            const float disc = 2 * n.size * zoom / 300;
-            EXPECT_FLOAT_EQ(call.scaleX, disc);
-            EXPECT_FLOAT_EQ(call.scaleY, disc);
-            EXPECT_EQ(call.rotation, 0.0f);
+            expectDisc(call, m, entry, zoom);
         } else {
             const ball& a = m.nodes[m.sticks[-entry][0]];
             const ball& b = m.nodes[m.sticks[-entry][1]];
@@ -218,17 +226,27 @@
     EXPECT_EQ(unhit.b, 100);
 }
 
-// A robot's flash goes toward yellow, so red and green both come out as 177 while blue is halved
-// to 50.
+// A robot's flash goes toward yellow. A hitTimer of 30 brings red and green to 177 and halves
+// blue to 50; a timer of 60 gives the full flash (255, 255, 0). A node with no timer keeps the
+// body colour.
 TEST_F(FighterDraw, RobotNodesFlashYellow) {
     man& robot = addFighter(game, 1, 1, 2.0f, 1);
     robot.colour = {0, 100, 100, 100};
     robot.nodes[12].hitTimer = 30;
+    robot.nodes[13].hitTimer = 60;
     const auto calls = drawFighter(robot, 1.0f, 0.3f);
-    const DrawCall& call = calls[callOf(12)];
-    EXPECT_EQ(call.r, 177);  // 100 - 50 + 127.5
-    EXPECT_EQ(call.g, 177);
-    EXPECT_EQ(call.b, 50);
+    const DrawCall& half = calls[callOf(12)];
+    EXPECT_EQ(half.r, 177);  // 100 - 50 + 127.5
+    EXPECT_EQ(half.g, 177);
+    EXPECT_EQ(half.b, 50);
+    const DrawCall& full = calls[callOf(13)];
+    EXPECT_EQ(full.r, 255);
+    EXPECT_EQ(full.g, 255);
+    EXPECT_EQ(full.b, 0);
+    const DrawCall& unhit = calls[callOf(14)];
+    EXPECT_EQ(unhit.r, 100);
+    EXPECT_EQ(unhit.g, 100);
+    EXPECT_EQ(unhit.b, 100);
 }
 
 // One alpha applies to every call. A value above 1, such as 130 / 120, is recorded as 1.
@@ -252,11 +270,11 @@
     for (auto entry = Order.rbegin(); entry != Order.rend(); ++entry)
         if (*entry > 0) nodeOrder.push_back(*entry);
     for (size_t i = 0; i < calls.size(); ++i) {
-        const ball& n = m.nodes[nodeOrder[i]];
-        EXPECT_EQ(calls[i].image, game.ballImage.get());
-        EXPECT_FLOAT_EQ(calls[i].x, sx(n, 0.3f));
+        expectDisc(calls[i], m, nodeOrder[i], 0.3f);
         if (nodeOrder[i] == 20) {
             EXPECT_EQ(calls[i].r, 222);
+            EXPECT_EQ(calls[i].g, 0);
+            EXPECT_EQ(calls[i].b, 0);
         }
     }
     expectStateReset();
@@ -285,9 +303,11 @@
         EXPECT_NEAR(call.x, sx(n, zoom), 1e-3f) << "node " << part;
         EXPECT_NEAR(call.y, sy(n, zoom), 1e-3f) << "node " << part;
     }
-    // The other nodes stay discs.
-    EXPECT_EQ(calls[callOf(19)].image, game.ballImage.get());
-    EXPECT_EQ(calls[callOf(6)].image, game.ballImage.get());
+    // The other 21 nodes stay discs, with the same geometry as on a human fighter.
+    for (int node = 1; node <= NodeCount; ++node) {
+        if (node == 16 || node == 20 || node == 24 || node == 25 || node == 26) continue;
+        expectDisc(calls[callOf(node)], robot, node, zoom);
+    }
     expectStateReset();
 }
 
